The hand-off tests for the user lists editor change a list's channels in one way only: they append a channel at its end. The order of a user list is what people mostly arrange in that editor, yet no test would notice if a reordered list came back in its old order, or if a channel inserted in the middle came back at the end. Please cover moving channels up and down, and placing a new channel between existing ones. In both cases the main window's images should match exactly, with the modified flag clear, the working folder empty and no prompt.

The rename-and-add test is the place where a list's channels change during a hand-off. It looks for the first row of the right grid whose position the left grid lacks, calls push_back with that position on a copy of list 5's TV positions, and then calls addChannels in the editor. The expected images therefore hold the old entries in their old order with one more entry at the end.

That leaves order almost untested. Appending makes the list longer and keeps every earlier entry where it was. A move is a different kind of change: the number of entries and the list's name stay the same, and only the sequence differs. If some step between the editor and the main window decided from the count or the name whether a list had changed, the append would still pass and a move would be lost without a failing check.

Inserting is the second gap. UserListsEditorWindow has addChannelsAt, which adds the selected right rows before a given left row instead of at the end. It also lengthens the list, so the count comes back right even when the place is wrong. Only a comparison of the full images with the entry in its exact place can tell the two apart.

Take a list with positions 10, 20, 30, 40, 50. The present test, adding 60, expects 10, 20, 30, 40, 50, 60. The new move case takes row 3 one step down and then row 1 one step up. The first step gives 10, 20, 30, 50, 40, and the second gives 20, 10, 30, 50, 40. If the moves were dropped, the images would still hold 10, 20, 30, 40, 50, and the equality check would fail.

For the insertion, take 10, 20, 30 with 60 as the channel to add. addChannelsAt(1) should give 10, 60, 20, 30, whereas addChannels would give 10, 20, 30, 60. Both results have four entries, so a row count alone accepts either, and comparing the images does not. I choose row 1 because it is neither the start nor the end: the case clicks channel row 1 beforehand, so the list has at least two rows.

I want both directions in the move case, because up and down are separate arguments to moveChannels and a mix-up of the two should show. The two pairs, rows 3 and 4 and rows 0 and 1, do not overlap, so each step has its own visible effect. Moving a single row by one step also keeps the expected result a plain swap. A block of several rows would need more assumptions about how the editor treats its edges, and the hand-off does not need that.

The move case indexes entries up to 4, so it first checks that the channel grid has more than four rows. It also checks that the expected images differ from the starting ones before the editor opens. If the sample ever held equal positions on a swapped pair, the case would otherwise pass without proving anything.

Two pieces of the rename-and-add test are needed again: finding a row to add, and rewriting a list's TV positions. Today the second is an immediately invoked lambda inside assign, which is awkward to read and worse to copy. I move the search into firstRowToAdd and the rewriting into changeTvList, which reads the positions, lets the caller change them and assigns them back. The rename-and-add test then calls both, and its expectation is the same append as before.

changeTvList is a template over the change, and the change takes its entries as auto&. That way the helper does not have to spell out the container type that positions() returns. It passes the entries to assign with std::move, so assign still receives an rvalue, as it does from the lambda today. This calls for <utility>, and since std::find now sits in a helper next to std::swap in a test, I include <algorithm> directly too.

I drive the editor through moveChannels and addChannelsAt rather than by simulating Ctrl+Up or a mouse drag. Both are public on the window, and the rename-and-add test already calls addChannels in the same way. Key handling and drag thresholds belong to the tests of the editor and the grid, and they would only make a hand-off test more fragile. The rows themselves are still selected with clickRow, because these commands work on the grid's selection.

After the editor closes, each case checks more than the images. The modified flag must be clear, as it already is after a rename and an add, and the working folder must be empty. The prompter must have shown nothing, since neither a move nor a single accepted channel gives a reason to ask or warn. The main window remembers its selection as row numbers, so rows 3 and 4 should be selected again after the moves and row 1 after the insertion, even though other channels may now stand on those rows. After the insertion the channel grid should also show as many rows as the expected list has entries.

Nothing in the program needs to change for this. The one assumption I rest on is that a single moveChannels call shifts the selected row by exactly one place, which fits its role as the Ctrl+Up and Ctrl+Down command. The comment at the top of the file lists what the tests check, so it should mention the order of a user list's channels as well.

@@ -5,7 +5,8 @@
  * are read back into the model, and the main window restores the list, selection, focus and scroll
  * it showed before. Handlers passed to whenModal act on the modal that the following trigger
  * opens, and they nest for dialogs the editor raises. The tests check image equality, the modified
- * flag, that the working folder ends as it began, and the prompts shown when writing or reading
+ * flag, that the order given to a user list's channels comes back, that the working folder ends
+ * as it began, and the prompts shown when writing or reading
  * fails.
  */
 #include "app/ui/main_window.h"
@@ -32,9 +33,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using tt::test::button;
 using tt::test::clickRow;
@@ -65,6 +68,25 @@
             clickRow(window->channelGrid(), last, Qt::ShiftModifier);
     }
 };
+
+// The first row of the editor's right grid whose channel the chosen list does not hold yet.
+int firstRowToAdd(const tt::UserListsEditor& editor)
+{
+    const auto& right = editor.rightPositions();
+    const auto& left = editor.leftPositions();
+    int row = 0;
+    while (std::find(left.begin(), left.end(), right[std::size_t(row)]) != left.end())
+        ++row;
+    return row;
+}
+
+// Lets change rewrite the TV positions of the user list with this number (from 1) in images.
+template <typename Change> void changeTvList(tt::ChannelImages& images, int number, Change change)
+{
+    auto entries = tt::userList(images.chidx, number).tv().positions();
+    change(entries);
+    tt::userList(images.chidx, number).tv().assign(std::move(entries));
+}
 
 } // namespace
 
@@ -164,18 +186,11 @@
             });
             editor->rename();
             // The first channel of "All" that list 5 does not hold yet.
-            const auto& right = editor->editor().rightPositions();
-            const auto& left = editor->editor().leftPositions();
-            int row = 0;
-            while (std::find(left.begin(), left.end(), right[std::size_t(row)]) != left.end())
-                ++row;
+            const int row = firstRowToAdd(editor->editor());
+            const int position = editor->editor().rightPositions()[std::size_t(row)];
             // The expected images get that position appended to list 5's TV positions, the same
             // change addChannels makes in the editor.
-            tt::userList(expected.chidx, 5).tv().assign([&] {
-                auto entries = tt::userList(expected.chidx, 5).tv().positions();
-                entries.push_back(right[std::size_t(row)]);
-                return entries;
-            }());
+            changeTvList(expected, 5, [&](auto& entries) { entries.push_back(position); });
             clickRow(editor->rightGrid(), row);
             editor->addChannels();
             button(editor, "Exit")->click();
@@ -194,6 +209,62 @@
         QCOMPARE(selectedRows(f.window->channelGrid()), std::vector<int>{1});
         // The channel grid shows list 5 including its new channel.
         QCOMPARE(f.window->channelGrid()->rowCount(), tt::userList(expected.chidx, 5).tv().count());
+    }
+
+    void movedChannelsComeBackInTheirNewOrder()
+    {
+        Fixture f;
+        // Entry row 2 is list 3.
+        f.showUserList(2, 3, 4);
+        QVERIFY(f.window->channelGrid()->rowCount() > 4);
+        auto expected = f.window->model().images();
+        // Row 3 goes one step down and row 1 one step up.
+        changeTvList(expected, 3, [](auto& entries) {
+            std::swap(entries[3], entries[4]);
+            std::swap(entries[0], entries[1]);
+        });
+        // The moves must make a difference, or the comparison below would prove nothing.
+        QVERIFY(expected != f.window->model().images());
+        whenModal([](QWidget* w) {
+            auto* editor = static_cast<tt::UserListsEditorWindow*>(w);
+            clickRow(editor->leftGrid(), 3);
+            editor->moveChannels(false);
+            clickRow(editor->leftGrid(), 1);
+            editor->moveChannels(true);
+            button(editor, "Exit")->click();
+        });
+        f.window->action("edit user lists")->trigger();
+        QVERIFY(f.window->model().images() == expected);
+        QVERIFY(!f.window->model().modified());
+        QVERIFY(fs::is_empty(f.dir.path()));
+        // The selection is restored by row, whichever channels stand there now.
+        QCOMPARE(selectedRows(f.window->channelGrid()), (std::vector<int>{3, 4}));
+        QVERIFY(f.prompter.shown.empty());
+    }
+
+    void aChannelPlacedInsideTheListComesBackInItsPlace()
+    {
+        Fixture f;
+        f.showUserList(4, 1, 1);
+        auto expected = f.window->model().images();
+        whenModal([&](QWidget* w) {
+            auto* editor = static_cast<tt::UserListsEditorWindow*>(w);
+            const int row = firstRowToAdd(editor->editor());
+            const int position = editor->editor().rightPositions()[std::size_t(row)];
+            // Before row 1 is neither the start of the list nor its end.
+            changeTvList(expected, 5,
+                         [&](auto& entries) { entries.insert(entries.begin() + 1, position); });
+            clickRow(editor->rightGrid(), row);
+            editor->addChannelsAt(1);
+            button(editor, "Exit")->click();
+        });
+        f.window->action("edit user lists")->trigger();
+        QVERIFY(f.window->model().images() == expected);
+        QVERIFY(!f.window->model().modified());
+        QVERIFY(fs::is_empty(f.dir.path()));
+        QCOMPARE(f.window->channelGrid()->rowCount(), tt::userList(expected.chidx, 5).tv().count());
+        QCOMPARE(selectedRows(f.window->channelGrid()), std::vector<int>{1});
+        QVERIFY(f.prompter.shown.empty());
     }
 
     void aFailedWriteOpensNoEditor()
